The copy action always puts the entire translation on the clipboard, even when the user has selected just one sentence of the result. Copying should respect that selection, and the status line should say that only the selected part was copied, so that a leftover selection is noticed. With nothing selected, with everything selected, or with only whitespace selected, the whole result should still be copied as it is today.

At present `copyResult` returns early when there is no window or the result document is empty. Otherwise it clears the clipboard, writes `window_->output->toPlainText()` to it and tells the flow with `flow_.copied()`. The cursor of the output editor is never consulted, so a selection there has no effect. If the result is "Hello world.\nGoodbye." and the user has selected "Goodbye.", the clipboard still receives both lines, and the user has to trim the text after pasting it.

I want the selection decided inside `copyResult`, because that is where the clipboard text is chosen. Reading the selection takes a small helper in the anonymous namespace, which needs nothing from the `AppDelegate` class. `QTextCursor::selectedText()` would be the obvious call, but it separates paragraphs with U+2029 instead of "\n", so a selection over two lines would paste badly in some programs. `cursor.selection().toPlainText()` returns ordinary line breaks, which matches what `toPlainText()` gives for the whole result. With the example above, selecting "Goodbye." now puts exactly "Goodbye." on the clipboard, and with no selection the clipboard gets "Hello world.\nGoodbye." as before.

Two kinds of selection should not count as partial. A selection of whitespace alone, such as the line break between the two sentences, is almost certainly a slip of the mouse, and replacing the clipboard with an invisible character would look like a failed copy. The helper therefore returns an empty string for it, and the whole result is copied. A selection that covers the entire text equals the whole result, so it takes the ordinary path and keeps the ordinary report. A real selection is not trimmed, though: if the user includes a leading space, the space is copied.

The feature also carries a risk: a user may have forgotten an old selection and would then paste less than expected. For that reason the status has to differ for a partial copy. `flow_.copied()` is still called in both cases, since the flow may do more there than set a text, and for a partial copy `flow_.setStatus` then sets "已复制所选译文" as a non-error status. Because the flow holds the status, the `render()` that follows shows it. Setting the label directly would probably be undone by the next redraw. No declaration has to change, because `setStatus` already exists on `TranslationFlow`.

A test should fill the output with two lines and check the clipboard after `copyResult` for these cases: no selection, one word, a range across the line break, the line break alone, and everything selected. The range across the line break should contain "\n" and no U+2029. The status should read "已复制所选译文" for the word and for the range across the break, while the other three cases should keep whatever `flow_.copied()` reports. I expect the selection itself to survive the copy, since the output text does not change, but that depends on `render()` and is worth one assertion as well.

@@ -20,11 +20,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace pilo {
 
 namespace {
+
+// The text selected in the editor, empty when there is none. A selection of whitespace alone
+// counts as none: copying it would look like a copy that failed. The fragment's plain text has
+// ordinary line breaks, where QTextCursor::selectedText would give paragraph separators.
+QString selectedPlainText(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return {};
+    const QString text = cursor.selection().toPlainText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Copies the label's palette, replaces only the WindowText role and sets it back, so every other
 // role is kept; the counter and the status line both use it.
@@ -128,11 +140,19 @@
 void AppDelegate::copyResult() {
     // Nothing is copied before the window exists or while the result document is empty.
     if (!window_ || window_->output->document()->isEmpty()) return;
+    // A selected part of the result is copied alone; otherwise the whole result is.
+    const QString whole = window_->output->toPlainText();
+    const QString selected = selectedPlainText(*window_->output);
+    const bool partial = !selected.isEmpty() && selected != whole;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(window_->output->toPlainText());
+    clipboard->setText(partial ? selected : whole);
     // The flow is told of the copy so its view can report it, and render shows that at once.
     flow_.copied();
+    // A partial copy gets its own status, so that a forgotten selection does not go unnoticed.
+    if (partial) {
+        flow_.setStatus(QStringLiteral("已复制所选译文"), false);
+    }
     render();
 }
 
